An off-screen raster context holds its background fill back so that faces drawn later can cover it, but it gives up that saving too easily. A slanted line, a polyline or an arc writes the held fill over its whole bounding box, including large areas it never touches. A copy writes fill that it replaces at once. A second fill is drawn immediately, even in the held colour or over everything held. Hold the fill back in these cases until it is really needed. The finished pixels must stay exactly the same.

An off-screen context keeps a fill in heldFill_, a region of device pixels, with a single colour in heldColour_. The point is that most of a background is covered by later shapes, so writing it early is wasted work. Whether this pays depends on how little each operation forces out. Several operations here force out much more than correctness requires.

The clearest case is LineTo. It calls Settle on the bounding box of both ends, grown by the pen width. For a horizontal or vertical line that box hugs the line. For a slanted line it is nearly all empty space. Polyline is worse, because it first settles the box around all its points and then calls LineTo, which settles again for each segment. The first call makes the later ones pointless and writes everything the outline encloses.

Arc has the same weakness in another form. It settles the whole box although EllipseBand draws only a band inside the ellipse's edge, so the middle of a large arc is written for nothing. CopyFrom settles the destination and then replaces those same pixels, so where the source has pixels the fill is written and immediately lost.

FillRect holds a fill only while heldFill_ is empty. A second fill in the same colour could simply join the region, since one colour still describes it. A fill in another colour that covers everything held could take the place of the old one. Today Cover empties the region in that case, but the new fill is still drawn at once, because the emptiness test has already run.

The rule I must keep is that no pixel drawn by a shape may remain in heldFill_, because the held colour would later be written over it. The region to settle may therefore be larger than the shape but must never miss a pixel of it. The exact stepping of Line and the exact inner edge of EllipseBand live in another file, so I want conservative boxes with spare room instead of a second copy of those algorithms.

For lines I divide the segment into pieces and settle a box around each. The number of pieces is the shorter of the two extents divided by 8, limited to between 1 and 16. With one piece the box is the one used today. With more, each box is grown by the pen width plus one. Integer division puts a joint less than a pixel from the true line, and a wide pen's square reaches at most its own width from a step, so that margin holds every pixel of the line.

Take an 80 by 80 bitmap held entirely, and a line from (0,0) to (64,64) with pen width 1. Today the box is {-1,-1,66,66}, which clips to 66 by 66, so 4356 pixels are written. With the new lines there are 8 pieces, the first giving {-2,-2,11,11} and the second {6,6,19,19}. Their union inside the bitmap is 1129 pixels. The other 3227 stay held and can still be covered by a face.

For arcs I keep a box in the middle of the ellipse out of the settling. Its sides are half of what remains after taking four pen widths off each side of the arc's box. Every point of such a box is at least a pen width from the ellipse's edge, whether the band's width is measured along the axes or at right angles to the edge. That is a smaller box than would fit, but it does not depend on how EllipseBand rounds. For an arc box {0,0,40,40} with pen width 1, the middle is {11,11,29,29}, so 324 pixels stay held where today all of them are written.

In CopyFrom the source still has to settle everything, because its pixels are read. For the destination I work out which part of it the source image can supply, and call Cover on that part only. PixelSurface::CopyFrom leaves alone whatever falls outside either image, so the rest of the destination is not drawn on and its fill may stay held. If a 10 by 10 bitmap is copied to {0,0,20,20} from origin (0,0), today 400 held pixels are written and 100 of them are then replaced. With the new lines none is written, 100 leave the region and 300 stay in it.

That calculation has a trap. DeviceBox normalises its argument, so an intersection whose sides have crossed would turn into a real box and remove fill that is still needed. The helper must return an empty Rect when the two boxes do not meet. A context copying from itself is safe as well, because SettleAll has emptied its region before Cover runs.

In FillRect I call Cover first and then ask whether nothing is held or the held colour equals the new one. If so, the clipped box is added to the region. With white fills {0,0,20,20} and {20,0,40,20}, the second is drawn at once today, and with the new lines both are held as 800 pixels. If red then fills {0,0,40,20}, the white is dropped and red is held. A fill in another colour that leaves some of the old fill held is still drawn directly. A visible context never holds anything, because offScreen_ is tested before holding.

I considered holding several colours, each with its own region. That would need state beyond heldFill_ and heldColour_, and every settle would have to visit each region. I also considered describing a line's pixels exactly, but that makes a region of many tiny rectangles. The limit of 16 strips and the least size of 8 pixels keep the region fairly simple. Region operations do cost something, and I have not measured where the balance lies, so these two constants are cautious choices. The strips and the arc's pieces are worked out only when something is held.

Drawing in place is the case to be careful with. The two picture painters call DrawOffScreenInPlace, so the held fill may belong to a bitmap that is part of the target itself. Holding more there is still safe, because the copy back settles the source first, and destruction also writes what is left. Code that looks at the target before either of those already cannot rely on seeing the first fill.

Tests should compare finished images, since that is the promise. Each case can draw the same shapes off-screen and directly on a target and expect equal pixels after the copy. Useful cases are steep and shallow lines in both directions with pen widths 1 and 4, an open polyline, arcs both too small and large enough to keep a middle, and two fills in equal and different colours. A copy that reaches past its source must leave the destination's background intact around the copied part.

@@ -2,13 +2,16 @@
  * Draws the drawing model's shapes straight into a QImage's pixels, with QPainter only for text. A
  * context and every compatible context made from it share one Family: the object table, the images
  * behind bitmap handles, the system colours and the visible target. An off-screen context holds
- * back its first fill as a region of device pixels. Each later shape either covers that region,
- * writes it where it draws (Settle), or writes it only around a filled shape (SettleAround).
- * CopyFrom, a change of surface and destruction write whatever is left.
+ * back a fill as a region of device pixels, and further fills of the same colour join it. Each
+ * later shape either covers that region, writes it near the pixels it draws (Settle), or writes it
+ * only around a filled shape (SettleAround). Being copied from, a change of surface and
+ * destruction write whatever is left.
  */
 #include "switch_control/graphics/raster_context.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -37,6 +40,70 @@
 Rect Grown(const Rect& box, int margin) {
     const Rect n = Normalised(box);
     return {n.l - margin, n.t - margin, n.r + margin, n.b + margin};
+}
+
+Rect Shifted(const Rect& box, int dx, int dy) {
+    return {box.l + dx, box.t + dy, box.r + dx, box.b + dy};
+}
+
+// What two normalised boxes share. Boxes that do not meet give an empty box at (0,0), never one
+// with its sides crossed, which Normalised would turn into a real box.
+Rect CommonPart(const Rect& a, const Rect& b) {
+    const Rect common{std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r),
+                      std::min(a.b, b.b)};
+    if (common.l >= common.r || common.t >= common.b) return {};
+    return common;
+}
+
+// Held fill is kept back beside a line or inside an arc only in pieces of about this size or
+// more, and a line is divided into a limited number of strips, so the held region stays simple.
+constexpr int kLeastKept = 8;
+constexpr int kMostStrips = 16;
+
+// Calls `visit` with boxes that together hold every pixel of the line: one box for a line that
+// is level, upright or short, else a chain of boxes along it.
+template <typename Visit>
+void ForEachLineBox(Point from, Point to, int penWidth, const Visit& visit) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int strips =
+        std::clamp(std::min(std::abs(dx), std::abs(dy)) / kLeastKept, 1, kMostStrips);
+    // The joints are rounded to whole pixels, up to one pixel off the line, hence the wider margin
+    // of a divided line. Example: (0,0) to (64,64) gives 8 strips; with pen width 1 the first is
+    // {-2,-2,11,11} and the second {6,6,19,19}.
+    const int margin = strips == 1 ? penWidth : penWidth + 1;
+    Point last = from;
+    for (int i = 1; i <= strips; ++i) {
+        const Point next{from.x + static_cast<int>(qint64(dx) * i / strips),
+                         from.y + static_cast<int>(qint64(dy) * i / strips)};
+        const Point ends[] = {last, next};
+        visit(BoundsOf(ends, margin));
+        last = next;
+    }
+}
+
+// Calls `visit` with boxes that together hold every pixel of an arc on the ellipse of `box`: the
+// whole box, or the four boxes around a middle that the band does not reach.
+template <typename Visit>
+void ForEachArcBox(const Rect& box, int penWidth, const Visit& visit) {
+    const Rect n = Normalised(box);
+    const Rect outer = Grown(box, penWidth);
+    // Half of what is left after two pen widths on every side: each point of this middle is at
+    // least a pen width inside the ellipse's edge. Example: {0,0,40,40} with pen width 1 has the
+    // middle {11,11,29,29}.
+    const int width = (n.Width() - 4 * penWidth) / 2;
+    const int height = (n.Height() - 4 * penWidth) / 2;
+    if (width < kLeastKept || height < kLeastKept) {
+        visit(outer);
+        return;
+    }
+    const int l = n.l + (n.Width() - width) / 2;
+    const int t = n.t + (n.Height() - height) / 2;
+    const Rect middle{l, t, l + width, t + height};
+    visit(Rect{outer.l, outer.t, outer.r, middle.t});
+    visit(Rect{outer.l, middle.b, outer.r, outer.b});
+    visit(Rect{outer.l, middle.t, middle.l, middle.b});
+    visit(Rect{middle.r, middle.t, outer.r, middle.b});
 }
 
 bool IsThirtyTwoBit(QImage::Format format) {
@@ -198,14 +265,15 @@
 void QtRasterContext::FillRect(const Rect& rect, ObjectHandle brush) {
     const ObjectEntry* entry = family_->objects.Find(brush);
     if (entry == nullptr || entry->kind != ObjectKind::Brush) return;
-    // Only a fill made while nothing is held is held back, clipped to the surface; later fills are
-    // drawn at once.
-    if (offScreen_ && heldFill_.isEmpty()) {
-        heldFill_ = QRegion(DeviceBox(rect)) & surface_->rect();
+    Cover(rect);
+    // The held region has one colour. A fill of that colour joins it, and a fill that leaves
+    // nothing else held starts it anew, both clipped to the surface; any other is drawn at once.
+    // Example: white then red over the same box holds only the red.
+    if (offScreen_ && (heldFill_.isEmpty() || heldColour_ == entry->colour)) {
+        heldFill_ |= QRegion(DeviceBox(rect)) & surface_->rect();
         heldColour_ = entry->colour;
         return;
     }
-    Cover(rect);
     pixels_.Box(Normalised(rect), entry->colour);
 }
 
@@ -259,7 +327,10 @@
 }
 
 void QtRasterContext::Arc(const Rect& box, Point start, Point end) {
-    Settle(Grown(box, PenWidth()));
+    // Only the band is drawn, so held fill in the middle of a large arc stays held.
+    if (!heldFill_.isEmpty()) {
+        ForEachArcBox(box, PenWidth(), [&](const Rect& part) { Settle(part); });
+    }
     EllipseBand(pixels_, box, PenWidth(), Sweep(box, start, end), PenColour());
 }
 
@@ -280,8 +351,8 @@
 
 void QtRasterContext::Polyline(std::span<const Point> points) {
     if (points.empty()) return;
-    Settle(BoundsOf(points, PenWidth()));
-    // Segment by segment, as successive LineTo calls: each leaves out its end point.
+    // Segment by segment, as successive LineTo calls: each leaves out its end point and settles
+    // the held fill along itself, so what the segments enclose stays held.
     const Point keep = position_;
     MoveTo(points.front());
     for (const Point& p : points.subspan(1)) LineTo(p);
@@ -293,8 +364,10 @@
 }
 
 void QtRasterContext::LineTo(Point to) {
-    const Point ends[] = {position_, to};
-    Settle(BoundsOf(ends, PenWidth()));
+    // A slanted line touches little of its bounding box: held fill is written only along it.
+    if (!heldFill_.isEmpty()) {
+        ForEachLineBox(position_, to, PenWidth(), [&](const Rect& strip) { Settle(strip); });
+    }
     Line(pixels_, position_, to, PenWidth(), PenColour());
     position_ = to;
 }
@@ -385,11 +458,16 @@
                                Point sourceOrigin) {
     auto* raster = dynamic_cast<QtRasterContext*>(&source);
     if (raster == nullptr) return;
-    // The source's held fill is written so its pixels are complete. The destination's held fill
-    // under the copy is written now so it cannot later cover the copied pixels.
+    // The source's held fill is written so its pixels are complete.
     raster->SettleAll();
-    Settle(destination);
-    pixels_.CopyFrom(raster->pixels_, Normalised(destination), sourceOrigin);
+    const Rect n = Normalised(destination);
+    // The copy replaces only what the source image can supply. Held fill there is dropped; the
+    // rest of the destination is left alone by the copy, so its fill stays held. Example: a 10×10
+    // source copied from (0,0) to {0,0,20,20} replaces {0,0,10,10}.
+    const Rect supplied = Shifted(raster->LogicalBox(raster->surface_->rect()),
+                                  n.l - sourceOrigin.x, n.t - sourceOrigin.y);
+    Cover(CommonPart(n, supplied));
+    pixels_.CopyFrom(raster->pixels_, n, sourceOrigin);
 }
 
 QRect QtRasterContext::DeviceBox(const Rect& box) const {
